The entity store tests use a single record class, so they do not show that records of two classes with the same id stay apart. They also do not save a separately made record directly through the store while another object with that id is cached. Cover both cases. A mix-up would overwrite saved data or hand callers the wrong object.

The tests import one record class, `Game::ShopEntity`, whose listed member is `Coins`. An identifier such as "ShopEntity_1" combines a class name and an id, but with one class only the id part ever varies. If the store looked records up by id alone, checks made with `ShopEntity` would probably still pass. The other untested promise is in the comment on `IEntity::Save`: the record is saved under its own class name and Id, and the cache is not touched. `UpdateEntity` on an object obtained from `Get` cannot show this, because there the saved object and the cached object are the same one.

For the first case I need a second record class, so I put `BagEntity` beside `ShopEntity` in `Game`. It has the same shape, with one member of its own and the Id from its base, but `Slots` starts at 8 instead of zero. A newly created record must then be saved with its constructor value, which a zero default could not tell apart from a value that was simply cleared. Using `ShopEntity` with two ids would be shorter, but it would vary the wrong half of the identifier.

With both classes at the default id, the files should be "ShopEntity_1" and "BagEntity_1". The new bag file should read `{"Slots":8,"Id":1}` after the byte order mark. After `Slots` becomes 9 and the bag is updated, its file should hold 9 while the shop file still holds `{"Coins":0,"Id":1}`. Asking for each class again must return the same pointer as before, so the test covers the cached objects as well as the files.

For the second case I get the cached shop record first, then construct another `ShopEntity`, give it Id 1 with `SetId`, set `Coins` to 7 and pass it to `entity_->Save`. The file should then hold 7, while `Get` still returns the first object, whose `Coins` is still 0. Updating that cached object afterwards writes 0 back to the file. This last step is worth pinning down because it is what a caller runs into after saving a separate copy: the shared object neither picks up the saved value nor merges with it. I call `Save` on the store and not `UpdateEntity` on the constructed record, since the public `Save` template is the entry point that needs a direct check.

The checks compare whole file texts, so member order and the Id are covered along with the values. Creating the first records probably logs warnings, but neither case concerns the log, so I leave capturing it to tests that do. Both tests use the existing `EntityStore` fixture, and the `GetAll` check stays as it is. Nothing outside the tests has to change, because these expectations follow from what the store already promises.

@@ -18,6 +18,15 @@
         return std::tuple{Norvik::Extra::Persist::Member("Coins", &ShopEntity::Coins)};
     }
 };
+
+// A second class, so that two records can have the same id. Its member does not start at zero, which
+// shows that a new record is saved with its constructor values.
+struct BagEntity : Norvik::Extra::Persist::BaseEntity<BagEntity> {
+    int32_t Slots = 8;
+    static constexpr auto Fields() {
+        return std::tuple{Norvik::Extra::Persist::Member("Slots", &BagEntity::Slots)};
+    }
+};
 }  // namespace Game
 
 namespace {
@@ -25,6 +34,7 @@
 using namespace Norvik::Extra::Persist;
 using FrameworkTest::FileText;
 using FrameworkTest::kBom;
+using Game::BagEntity;
 using Game::ShopEntity;
 
 class EntityStore : public FrameworkTest::ServicesTest {
@@ -128,6 +138,32 @@
     EXPECT_FALSE(std::filesystem::exists(Persistent() / "ShopEntity_7"));
 }
 
+TEST_F(EntityStore, TwoClassesWithTheSameIdKeepTheirOwnObjectsAndFiles) {
+    auto shop = entity_->Get<ShopEntity>();
+    auto bag = entity_->Get<BagEntity>();
+    EXPECT_EQ(FileText(Persistent() / "BagEntity_1"), kBom + "{\"Slots\":8,\"Id\":1}");
+    bag->Slots = 9;
+    bag->UpdateEntity();
+    EXPECT_EQ(FileText(Persistent() / "BagEntity_1"), kBom + "{\"Slots\":9,\"Id\":1}");
+    EXPECT_EQ(FileText(Persistent() / "ShopEntity_1"), kBom + "{\"Coins\":0,\"Id\":1}");
+    EXPECT_EQ(entity_->Get<ShopEntity>(), shop);
+    EXPECT_EQ(entity_->Get<BagEntity>(), bag);
+}
+
+TEST_F(EntityStore, SavingAnotherObjectWritesTheFileButNotTheCachedRecord) {
+    auto cached = entity_->Get<ShopEntity>();
+    ShopEntity made;
+    made.SetId(1);
+    made.Coins = 7;
+    entity_->Save(made);
+    EXPECT_EQ(FileText(Persistent() / "ShopEntity_1"), kBom + "{\"Coins\":7,\"Id\":1}");
+    EXPECT_EQ(entity_->Get<ShopEntity>(), cached);
+    EXPECT_EQ(cached->Coins, 0);
+    // The cached record knows nothing of the 7, so its next update replaces it.
+    cached->UpdateEntity();
+    EXPECT_EQ(FileText(Persistent() / "ShopEntity_1"), kBom + "{\"Coins\":0,\"Id\":1}");
+}
+
 TEST_F(EntityStore, GetAllGivesNothing) {
     EXPECT_TRUE(entity_->GetAll<ShopEntity>(3).empty());
 }
